A test or tool that injects a failure has to make up both an error code and a message. If either is left empty, the failure callback receives the empty string, and a log line built from it does not say what went wrong. Let either be omitted. Without a code, the failure should report "Unavailable". Without a message, it should get one that names the operation and the code, and says whether more injected failures follow, this is the last one, or they continue until removed. Codes and messages that are given must arrive unchanged.

InjectFailure stores whatever ServiceError it is given, together with the count, in `failures_[op]`. TakeFailure later copies that stored error and returns it for the request. Neither place looks at the contents of the error, so an empty code or an empty message stays empty all the way into the copy.

An empty string is a poor answer here. The service interface describes `message` as text for the log and `code` as a short machine-readable reason. With both empty, a log line says only that something failed. A reader cannot tell which operation it was, or that the failure was staged.

The workaround is to write both strings at each injection. The existing tests do this with pairs such as "Unavailable" and "injected". That works, but the text "injected" says nothing about the operation or about how long the series lasts. The client knows both facts at the moment it takes the failure, so it can supply them itself.

The two fields need different treatment. The default code is the same for each request of a series, so it can be filled in once, in InjectFailure, just before the entry is stored. The message should mention how many failures are still to come, and that number changes with each request. It therefore has to be composed in TakeFailure, where the current value of `remaining` is at hand.

Composing the message in InjectFailure as well would be simpler, and I considered it. The text would then be fixed for the whole series, so a count in it would be wrong from the second request on. Leaving the count out would avoid that, but the count is the useful part when somebody reads a retry sequence and wonders whether the next attempt reaches the store.

For the default code I choose "Unavailable". It is not a member of the backend's ErrorCode enum, so it cannot be confused with a refusal by the store. An injected failure stands for a request that never got through, and the existing tests already use this word for that. Borrowing a real code such as StorageError would claim that the database was involved.

The message also needs the operation as text, and an enum value has no name at run time. I add a small switch in the unnamed namespace that maps each Operation to its spelling. A switch without a default label lets the compiler warn when an enumerator is added later and forgotten here. The return after the switch covers values outside the enum, which otherwise would run off the end of the function. A table indexed by the enum's value would be shorter, but it would silently shift if the enum were reordered.

Take InjectFailure for LoginWithEmail with an empty ServiceError and a count of 2. At present both failed requests get an empty code and an empty message. With the change, the first reports "Unavailable" with the message "LoginWithEmail failed with Unavailable (injected, 1 more to come)". The second has the same code and the message "LoginWithEmail failed with Unavailable (injected, the last one)". The entry is then erased, as it is today, so a third request finds no injected failure.

Now take UpdateRecord with the code "StorageError", an empty message and a count of -1. Today each request gets "StorageError" and no text. Afterwards each gets "UpdateRecord failed with StorageError (injected, until removed)". A negative count never goes down, so this message is the same every time, which is correct for a failure without an end.

The order inside TakeFailure matters. The message is composed before the existing line that decrements `remaining`, so the helper sees the count including the current request. A value of 1 therefore means the last failure, and a value of 3 means two more. Composing it after the decrement would be worse than an off-by-one, because that line may erase the entry, and reading `it->second.remaining` afterwards would use an invalid iterator.

The text goes only into the local copy, never into the stored entry. If the entry were filled in, its message would no longer be empty at the second request, and the first count would be repeated for the rest of the series. The function already copies the error because the entry may serve later requests, so the new line fits that design without any extra state.

A count of 0 needs no wording. InjectFailure returns early for it, so no entry with that count is stored, and a decrement that reaches 0 erases the entry at once. An error with a message but no code gets the default code and keeps its message. An error with both fields filled passes through untouched, so the existing tests should see the same strings as before.

One consequence deserves a comment at Injected. The failure is taken when the request is made, so the count in the message describes the series at that moment, not when the answer arrives. If the answer is cancelled afterwards, the failure has still been used up. That is already how the count behaves, but it becomes noticeable once the text mentions it.

Tests should pin down the series of two with an empty error, checking both codes and both messages, and then a third request that reaches the store. A second case should use a negative count and compare two consecutive messages for equality. A third should give only one of the two fields and check that the given one arrives unchanged. Finally, a loop over the operations should check that each message begins with the operation's own name, since a copied label in the switch is the likeliest mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -16,6 +17,62 @@
 // Numbers the clients so that each gets its own timer name, the first being "InProcessBackend#1".
 // Atomic, so clients created on different threads still get different numbers.
 std::atomic<std::uint64_t> gNextClient{1};
+
+// The code of an injected failure that was given none. It is not one of the backend's own codes,
+// so it reads as a request that never got through, not as one the store refused.
+constexpr std::string_view kInjectedCode = "Unavailable";
+
+// The operation's name as the service interface spells it, for the text of an injected failure.
+// No default label, so that the compiler can point out an operation missing here.
+std::string_view OperationName(InProcessBackend::Operation op) {
+  using Operation = InProcessBackend::Operation;
+  switch (op) {
+    case Operation::LoginWithDeviceKey:
+      return "LoginWithDeviceKey";
+    case Operation::LoginWithEmail:
+      return "LoginWithEmail";
+    case Operation::LoginWithSocialToken:
+      return "LoginWithSocialToken";
+    case Operation::RegisterWithEmail:
+      return "RegisterWithEmail";
+    case Operation::LinkSocialAccount:
+      return "LinkSocialAccount";
+    case Operation::SetDisplayName:
+      return "SetDisplayName";
+    case Operation::GetRecord:
+      return "GetRecord";
+    case Operation::UpdateRecord:
+      return "UpdateRecord";
+    case Operation::GetFriends:
+      return "GetFriends";
+    case Operation::AddFriend:
+      return "AddFriend";
+    case Operation::RemoveFriend:
+      return "RemoveFriend";
+    case Operation::SendRecoveryEmail:
+      return "SendRecoveryEmail";
+    case Operation::GetRoomServiceToken:
+      return "GetRoomServiceToken";
+  }
+  return "Request";
+}
+
+// What an injected failure says when it was given no text: the operation, the code, and what the
+// next requests of that operation can expect. `remaining` still includes the request at hand, so
+// 1 means the last failure; a negative value means there is no last one.
+std::string InjectedMessage(InProcessBackend::Operation op, std::string_view code, int remaining) {
+  std::string message(OperationName(op));
+  message += " failed with ";
+  message += code;
+  if (remaining < 0) {
+    message += " (injected, until removed)";
+  } else if (remaining == 1) {
+    message += " (injected, the last one)";
+  } else {
+    message += " (injected, " + std::to_string(remaining - 1) + " more to come)";
+  }
+  return message;
+}
 
 // The code crosses over as its name, so callers of the service interface need not know the
 // backend's error enum.
@@ -42,11 +99,14 @@
 
 // Replaces any failure set earlier for the operation. A positive count is used up by that many
 // requests, 0 removes the failure, and a negative count lasts until it is replaced or removed.
+// Either part of the error may be left empty: a missing code is filled in here, a missing message
+// for each request in TakeFailure, because it tells how many failures are still to come.
 void InProcessBackend::InjectFailure(Operation op, services::ServiceError error, int times) {
   if (times == 0) {
     failures_.erase(op);
     return;
   }
+  if (error.code.empty()) error.code = kInjectedCode;
   failures_[op] = Failure{std::move(error), times};
 }
 
@@ -56,6 +116,9 @@
   // Copied, not moved, because the entry may have to serve later requests, and erasing it below
   // would destroy the original.
   services::ServiceError error = it->second.error;
+  // Written into the copy only, so the entry keeps its empty message and the next request gets a
+  // text with its own count. This comes before the count goes down and the entry may be erased.
+  if (error.message.empty()) error.message = InjectedMessage(op, error.code, it->second.remaining);
   // With a count of 2, the first request leaves 1, the second reaches 0 and erases the entry, and
   // the third goes to the store. A negative count fails the first test and is never counted down.
   if (it->second.remaining > 0 && --it->second.remaining == 0) failures_.erase(it);
@@ -151,6 +214,8 @@
 }  // namespace
 
 // The request methods below call this first, so an injected failure leaves the store untouched.
+// The failure is taken at the request, not when its answer arrives: a count in its message is that
+// of this moment, and cancelling the answer does not give the failure back.
 // The callback is moved away only when this returns true; on false the caller still owns it and
 // carries on.
 bool InProcessBackend::Injected(Operation op, services::ErrorCallback& failed) {
